The trim helper tests leave gaps around a drag of the strip. They drag the start handle and the whole segment, but not the end handle, so a wrong length or end time after such a drag goes unnoticed. With a slow decode, they check only that the helper can be destroyed. Please also cover newer preview requests made while a decode is held, and a mouse release before the frame arrives. The slow decode setup must also clean up after itself when an assertion ends the test early, so one failure cannot disturb later tests.

The drag test presses the start handle, moves it 40 pixels and checks the editors, then repeats this with the whole segment. A user has a third choice, the end handle, and it has its own arithmetic: the start must stay, while the length and the end must both change. If the helper wrote the new end into the wrong editor, or told the start editor about a change it did not have, the existing assertions would still hold.

The second gap is timing. The trim helper's header describes a worker that serves only the latest request, and the preview as an object that sits on the root control while dragging. Both statements matter most when decoding is slower than the mouse. The test with the held factory covers one such moment, the destruction of the helper, and leaves out two more ordinary ones: the handle moving on, and the button being let go.

The third problem is in the held factory's setup. The destruction test installs `TSlowFactory::Make` into `VideoSourceFactoryHook`, sets `Hold` to true, and puts the hook back in its very last statement. Any fatal assertion in between returns from the test body, so that statement never runs. The process then keeps a factory whose `Hold` is still true, and a later test in the same program that opens a video would probably hang instead of reporting its own result. Adding two more tests in this style would triple the exposure.

I therefore give `TSlowFactory` a constructor and a destructor. The constructor sets `Hold`, clears `Entered` and installs the hook. The destructor opens the factory and restores the hook, whichever way the scope is left. `Open` takes the lock, clears `Hold` and wakes the waiters, as the open-coded block in the destruction test does now. The members stay static because the hook is a plain function pointer and `Make` has no object to reach them through.

Declaration order matters here. In the new tests the factory object is declared before the fixture, so the helper goes first and the factory opens afterwards. That is the order the destruction test already exercises: it drops the helper while the decode is held and only then releases it. In that test the factory is also declared before `loader`, so it outlives that reference.

For the mouse work I put a few steps into the fixture. `PrepareDrag` makes the options list and the property helper exactly as the drag test does now, and sets the three time editors from the strip. With the fixture's defaults the strip starts at 1000 and lasts 4000, so the editors receive 1000, 4000 and 5000, the same values that are written by hand today. `Props` is declared after `Helper`, so it is destroyed before it, which matches the present order of the local `props` and the fixture.

`Press`, `MoveBy` and `Release` remember the pointer in `Pointer`, so a test no longer repeats coordinates for each mouse call. The start drag becomes a press on `sdStart` and a move of 40, and the segment drag a press on `sdSegment` and a move of 20. These send the same points, button bits and event kinds as the present calls. The existing expectations around them stay, including the one that no preview shows while the segment is dragged.

The end handle test makes two moves of minus 20 pixels within one press. By the scale given in the drag test's comment, 384 pixels for the clip length of 10000 ms, each move takes off about 521 ms, so the duration goes from 4000 to roughly 3479 and then roughly 2958. I do not pin those numbers, because rounding in the strip could shift them by a pixel's worth. The test asks that the duration shrinks with each move, that the length editor equals it, and that the end editor equals 1000 plus it.

It also counts notifications. After the first move the length and end editors must each have told `fnContentChanged` once, and after the second move twice, while the start editor must have told nothing. Two moves are more useful than one here, since an update that notified twice for one change, or only for the first change of a drag, would show up in the counts.

For newer requests, I start a preview at 1000 ms and wait until the worker has entered the factory. While it is held there I ask for 500 ms and then 1500 ms. Before the factory opens, the preview exists but its `Frame` is null and `LastFrame` is still -1. At the clip's 25 frames per second, 500 ms is frame 12 and 1500 ms is frame 37. After opening, the test pumps until `LastFrame` is 37 and checks that frame 12 did not appear on the way and that the preview's time is 1500.

I deliberately do not say what happens to the frame for 1000 ms. Its decode is already under way when the newer requests arrive, so the helper may show frame 25 briefly or pass over it, and neither contradicts the idea of serving the latest request. Only the request at 500 ms, which was pending and then replaced, should leave no trace. The check for frame 12 samples `LastFrame` whenever the pump evaluates its condition, so it might miss a very short appearance, but it cannot fail wrongly.

For the release, I use a real press on the start handle instead of calling the preview methods directly, because the sequence of press, slow decode and release is what a user produces with a quick click. The preview must be gone right after `Release` and stay gone while the main thread pumps for a second after the factory opens. The test then asks for 1500 ms and expects frame 37, which shows that the abandoned decode did not leave the helper unable to show a later preview. I choose 1500 ms so that a late result for 1000 ms cannot be mistaken for it.

Both new slow tests first read the clip's parameters on the main thread, as the destruction test does. The preview's size needs them, and a lookup that missed the cache would go through the held factory on the very thread that has to open it. That check stays a fatal assertion in each test, placed before the factory is installed, so a missing clip fails at once instead of blocking.

`TSlowFactory` already uses `std::atomic` without this file including the header for it, so I include `<atomic>` next to the other synchronisation headers, and the opening comment now describes the wider slow decode coverage. What remains to be confirmed by running the suite is that the helper accepts a result arriving after its preview is gone. The header's description of the preview's lifetime implies it, and the release test is there to pin it down.

@@ -1,9 +1,10 @@
 // The trim helper: the strip's segment rules, the item's start and duration, editors
 // to strip and strip to editors (one update, notification 1 only where a value
-// changed), the floating preview's size, placement, label and frames, and a helper
-// destroyed during a slow decode (offscreen).
+// changed), the floating preview's size, placement, label and frames, and a slow
+// decode: newer requests, a release and the helper's end while it runs (offscreen).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -54,6 +55,30 @@
     const TPoint o = Seg()->ClientToScreen();
     return TPoint{o.x + (r.left + r.right) / 2, o.y + (r.top + r.bottom) / 2};
   }
+  Ref<TVCPropHelper> Props;  // made by PrepareDrag
+  TPoint Pointer{};          // where the mouse was last
+  // What a drag works with: a property editor, and the time editors at the strip's times.
+  void PrepareDrag() {
+    TFrameOptionsList* options = CreateOptionsList(T.Root.Get());
+    TRefObject::Release(options);
+    Props = MakeRef<TVCPropHelper>(options);
+    Helper->PropEditor = Props.Get();
+    const int32_t start = Helper->Trim->GetStart();
+    const int32_t duration = Helper->Trim->GetDuration();
+    Start->SetTime(start);
+    Length->SetTime(duration);
+    End->SetTime(start + duration);
+  }
+  // The left button pressed on the middle of a part, moved sideways and let go.
+  void Press(int32_t part) {
+    Pointer = At(part);
+    T.Mouse(Pointer.x, Pointer.y, mbLeft, mkDown, mbtLeft);
+  }
+  void MoveBy(int32_t dx) {
+    Pointer.x += dx;
+    T.Mouse(Pointer.x, Pointer.y, mbLeft, mkMove);
+  }
+  void Release() { T.Mouse(Pointer.x, Pointer.y, 0, mkUp, mbtLeft); }
 };
 
 }  // namespace
@@ -134,19 +159,12 @@
 
 TEST_F(TrimHelperTest, ADragSetsTheEditorsInOneUpdateAndShowsThePreview) {
   TTrimFixture f;
-  TFrameOptionsList* options = CreateOptionsList(f.T.Root.Get());
-  TRefObject::Release(options);
-  auto props = MakeRef<TVCPropHelper>(options);
-  f.Helper->PropEditor = props.Get();
-  f.Start->SetTime(1000);
-  f.Length->SetTime(4000);
-  f.End->SetTime(5000);
-
-  const TPoint start = f.At(sdStart);
-  f.T.Mouse(start.x, start.y, mbLeft, mkDown, mbtLeft);
+  f.PrepareDrag();
+
+  f.Press(sdStart);
   ASSERT_TRUE(f.Helper->Preview) << "the preview shows from the drag's start";
   EXPECT_EQ(f.Rec->Count(fnContentChanged), 0) << "nothing changed yet";
-  f.T.Mouse(start.x + 40, start.y, mbLeft, mkMove);  // 40 of 384 px: +1042 ms
+  f.MoveBy(40);  // 40 of 384 px: +1042 ms
   const int32_t s = f.Helper->Trim->GetStart();
   EXPECT_GT(s, 1000);
   EXPECT_EQ(f.Start->GetTime(), s);
@@ -156,16 +174,15 @@
   EXPECT_EQ(f.Rec->Count(fnContentChanged, f.Length), 1);
   EXPECT_EQ(f.Rec->Count(fnContentChanged, f.End), 0) << "the end did not change";
   EXPECT_EQ(f.Helper->DragNesting, 0);
-  f.T.Mouse(start.x + 40, start.y, 0, mkUp, mbtLeft);
+  f.Release();
   EXPECT_EQ(f.Helper->Preview, nullptr) << "the release removes the preview";
   // Dragging the whole segment moves the start and the end by the same time and tells
   // both (the length stays), without a thumbnail.
   const int32_t length = f.Helper->Trim->GetDuration();
-  const TPoint seg = f.At(sdSegment);
-  f.T.Mouse(seg.x, seg.y, mbLeft, mkDown, mbtLeft);
-  f.T.Mouse(seg.x + 20, seg.y, mbLeft, mkMove);
+  f.Press(sdSegment);
+  f.MoveBy(20);
   EXPECT_EQ(f.Helper->Preview, nullptr);
-  f.T.Mouse(seg.x + 20, seg.y, 0, mkUp, mbtLeft);
+  f.Release();
   const int32_t moved = f.Helper->Trim->GetStart();
   EXPECT_GT(moved, s);
   EXPECT_EQ(f.Helper->Trim->GetDuration(), length);
@@ -175,6 +192,28 @@
   EXPECT_EQ(f.Rec->Count(fnContentChanged, f.Start), 2);
   EXPECT_EQ(f.Rec->Count(fnContentChanged, f.Length), 1) << "the length did not change";
   EXPECT_EQ(f.Rec->Count(fnContentChanged, f.End), 1);
+}
+
+TEST_F(TrimHelperTest, ADragOfTheEndMovesTheLengthAndTheEndOnly) {
+  TTrimFixture f;
+  f.PrepareDrag();
+  f.Press(sdEnd);
+  ASSERT_TRUE(f.Helper->Preview) << "the end handle shows the preview too";
+  int32_t duration = 4000;
+  for (int32_t moves : {1, 2}) {
+    f.MoveBy(-20);
+    EXPECT_LT(f.Helper->Trim->GetDuration(), duration) << moves;
+    duration = f.Helper->Trim->GetDuration();
+    EXPECT_EQ(f.Helper->Trim->GetStart(), 1000) << moves;
+    EXPECT_EQ(f.Start->GetTime(), 1000) << moves;
+    EXPECT_EQ(f.Length->GetTime(), duration) << moves;
+    EXPECT_EQ(f.End->GetTime(), 1000 + duration) << moves;
+    EXPECT_EQ(f.Rec->Count(fnContentChanged, f.Length), moves);
+    EXPECT_EQ(f.Rec->Count(fnContentChanged, f.End), moves);
+  }
+  EXPECT_EQ(f.Rec->Count(fnContentChanged, f.Start), 0) << "the start did not change";
+  f.Release();
+  EXPECT_EQ(f.Helper->Preview, nullptr) << "the release removes the preview";
 }
 
 TEST_F(TrimHelperTest, ThePreviewKeepsTheClipsShapeAndStaysOverTheStrip) {
@@ -228,7 +267,26 @@
 
 namespace {
 
+// While one lives, the opening of a video source waits for Open. Its end opens the way
+// and puts the hook back, also when a failed check leaves the test early.
 struct TSlowFactory {
+  TSlowFactory() {
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      Hold = true;
+    }
+    Entered = 0;
+    Saved = std::exchange(VideoSourceFactoryHook, &TSlowFactory::Make);
+  }
+  ~TSlowFactory() {
+    Open();
+    VideoSourceFactoryHook = Saved;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Hold = false;
+    Cond.notify_all();
+  }
   static inline TVideoSourceFactory Saved = nullptr;
   static inline std::mutex Lock;
   static inline std::condition_variable Cond;
@@ -245,13 +303,61 @@
 
 }  // namespace
 
+TEST_F(TrimHelperTest, RequestsDuringASlowDecodeGiveWayToTheLatest) {
+  TAppScope scope;
+  const std::u16string clip = U16(qvtest::Fixture("h264.mp4"));
+  ASSERT_GT(GetVideoParams(clip).Width, 0);  // into the cache, as below
+  TSlowFactory factory;
+  TTrimFixture f;
+  f.Helper->SetFile(clip);
+  f.Helper->ShowPreview(1000, nullptr);
+  ASSERT_TRUE(scope.PumpUntil([] { return TSlowFactory::Entered > 0; }, 20000));
+  // Both come while the decode of 1000 ms waits: the second replaces the first.
+  f.Helper->ShowPreview(500, nullptr);
+  f.Helper->ShowPreview(1500, nullptr);
+  ASSERT_TRUE(f.Helper->Preview);
+  EXPECT_EQ(f.Helper->Preview->Frame, nullptr) << "no frame before the decode ends";
+  EXPECT_EQ(f.Helper->LastFrame, -1);
+  factory.Open();
+  bool replacedShown = false;
+  ASSERT_TRUE(scope.PumpUntil(
+      [&] {
+        if (f.Helper->LastFrame == 12) replacedShown = true;
+        return f.Helper->LastFrame == 37;
+      },
+      30000));
+  EXPECT_FALSE(replacedShown) << "the replaced request of 500 ms is not served";
+  EXPECT_EQ(f.Helper->Preview->Time, 1500);
+}
+
+TEST_F(TrimHelperTest, AReleaseDuringASlowDecodeLeavesNoPreviewBehind) {
+  TAppScope scope;
+  const std::u16string clip = U16(qvtest::Fixture("h264.mp4"));
+  ASSERT_GT(GetVideoParams(clip).Width, 0);  // into the cache, as below
+  TSlowFactory factory;
+  TTrimFixture f;
+  f.PrepareDrag();
+  f.Helper->SetFile(clip);
+  f.Press(sdStart);
+  ASSERT_TRUE(f.Helper->Preview);
+  ASSERT_TRUE(scope.PumpUntil([] { return TSlowFactory::Entered > 0; }, 20000));
+  f.Release();
+  EXPECT_EQ(f.Helper->Preview, nullptr);
+  factory.Open();
+  EXPECT_FALSE(scope.PumpUntil([&] { return f.Helper->Preview != nullptr; }, 1000))
+      << "the late frame brings no preview back";
+  // The next preview works as ever.
+  f.Helper->ShowPreview(1500, nullptr);
+  ASSERT_TRUE(scope.PumpUntil([&] { return f.Helper->LastFrame == 37; }, 30000));
+  ASSERT_TRUE(f.Helper->Preview);
+  EXPECT_EQ(f.Helper->Preview->Time, 1500);
+}
+
 TEST_F(TrimHelperTest, AHelperDestroyedDuringASlowDecodeHearsNothingMore) {
   TAppScope scope;
   // The preview's size reads the clip's parameters on this thread: from the cache.
   ASSERT_GT(GetVideoParams(U16(qvtest::Fixture("h264.mp4"))).Width, 0);
-  TSlowFactory::Saved = std::exchange(VideoSourceFactoryHook, &TSlowFactory::Make);
-  TSlowFactory::Hold = true;
-  TSlowFactory::Entered = 0;
+  TSlowFactory factory;
   Ref<TVideoFrameLoader> loader;
   {
     TTrimFixture f;
@@ -261,14 +367,9 @@
     loader = Ref<TVideoFrameLoader>(f.Helper->Loader);  // kept to see the worker end
     f.Helper = nullptr;         // the helper goes while the decode runs
   }
-  {
-    std::lock_guard<std::mutex> lock(TSlowFactory::Lock);
-    TSlowFactory::Hold = false;
-    TSlowFactory::Cond.notify_all();
-  }
+  factory.Open();
   EXPECT_TRUE(loader->WaitForDoneTimeout(20000));
   scope.PumpUntil([] { return false; }, 300);
   EXPECT_EQ(AppPostman->PendingCount(), 0) << "the closed box delivered nothing";
   EXPECT_TRUE(Ref<TVideoFrameData>::Adopt(loader->TakeResult())) << "the decode itself finished";
-  VideoSourceFactoryHook = TSlowFactory::Saved;
-}
+}
